When the server's package name already ends in the extension of the download URL, the local file gets that extension twice: "Pkg.deb" is stored as "Pkg.deb.deb". The local file should carry the extension once, whatever its letter case in the name, so downloads have sensible names.

`LocalFile` maps the name the server gives to safe characters and then always appends `UrlExtension(url)`. It never checks whether the name already ends in that extension. With the folder "/c/", the name "Pkg.deb" and a URL whose last segment is "pkg.deb", the result today is "/c/Pkg.deb.deb". Nothing breaks outright, but the file name is wrong for anyone who looks in the download folder.

I drop a matching extension from the name before anything else happens to it, and leave the append at the end. The other obvious way is to skip the append when the mapped name already has the extension, but the 64-byte cut gets in the way of that. A name of 62 letters followed by ".deb" is 66 bytes long, so the cut leaves the letters and ".d", and the file ends in ".d.deb". With the extension removed first, the 62 letters survive whole and the file ends in a single ".deb". The extension from the URL is already lowercased, so I lowercase the end of the name for the comparison. "Pkg.DEB" therefore becomes "Pkg.deb" instead of "Pkg.DEB.deb".

Some inputs must keep their present result. If the URL gives no extension, the name is used as it stands. If the name ends in a different extension, both remain, because the URL still decides the type. A name that is nothing but ".deb" stays whole and still gives "_deb.deb"; stripping it would leave an empty name and turn it into "package.deb". Removing the extension happens before the character mapping and the leading-dot loop, so whatever remains of the name still goes through both.

The package download builds its path through `LocalFile` as well, so it follows the new name without any change of its own. A file already stored under the doubled name is probably just not found and is fetched again. Tests should pin down the plain match, the upper-case match, the 66-byte name, the bare ".deb" name and a name whose extension differs from the URL's.

@@ -71,6 +71,18 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return "." + ext;
+}
+
+// The name without ext at its end, in any letter case, so that appending ext does not double it:
+// "Pkg.DEB" with ".deb" gives "Pkg". ext is lowercase with its dot, or "".
+std::string WithoutExtension(const std::string& name, const std::string& ext) {
+  // A name that is only the extension, such as ".deb", is kept whole.
+  if (ext.empty() || name.size() <= ext.size()) return name;
+  const size_t stem = name.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[stem + i])) != ext[i]) return name;
+  }
+  return name.substr(0, stem);
 }
 
 }  // namespace
@@ -136,9 +148,11 @@
 }
 
 std::string CUpdateQuery::LocalFile(const std::string& downloadFolder, const std::string& name, const std::string& url) {
+  const std::string ext = UrlExtension(url);
+  const std::string stem = WithoutExtension(name, ext);
   std::string file;
-  // The name is cut to 64 bytes before mapping, which bounds the name part of the file.
-  for (unsigned char c : name.substr(0, kMaxFileNameLength)) {
+  // The stem is cut to 64 bytes before mapping, which bounds the name part of the file.
+  for (unsigned char c : stem.substr(0, kMaxFileNameLength)) {
     file += (std::isalnum(c) || c == '.' || c == '_' || c == '-') ? static_cast<char>(c) : '_';
   }
   // Never a hidden file, never "." or "..".
@@ -148,7 +162,7 @@
   }
   // The folder is prepended as given, so it must end in '/'.
   if (file.empty()) file = "package";
-  return downloadFolder + file + UrlExtension(url);
+  return downloadFolder + file + ext;
 }
 
 UpdateResult CUpdateQuery::Interpret(const UpdateEntry& row, const HttpReply& reply, const std::string& downloadFolder) {
